Live view ignores the depth-of-field preview. With the preview on, an out-of-focus frame looks equally soft at f/2.8 and f/22, so a host program's preview control cannot be seen to work on the simulated camera. While the preview is on, defocus should shrink as the set aperture gets smaller, in the whole view and in the magnified views. While contrast autofocus is running, frames should keep the open-lens blur, because the camera focuses with the lens open. Brightness, the reported focus state and frames made with the preview off must stay as they are.

Frame builds its SimRigView from the settings and the lens. Exposure comes from SimEdsExposure::Stops(ASettings), but the blur is simply ALens.Blur(), which depends on the focusing ring and knows nothing of the aperture. SimEdsSettings carries FEvfDepthOfFieldPreview, yet the blur assignment never consults it. Switching the preview on therefore cannot alter how soft the picture is.

With the preview off, this is the right picture. A real camera keeps the lens fully open during live view and closes it to the set aperture only for the exposure or for the preview. I therefore treat the existing ALens.Blur() value as the blur of the open lens. The preview then needs a factor on top of it that is 1 for the open lens and falls as the aperture closes.

The factor follows from the optics. For a given focus error, the blur disc is proportional to the diameter of the aperture opening, and that diameter is inversely proportional to the f-number. SimEdsCodes::AvApex gives the aperture in stops, where 0 is f/1 and 5 is f/5.6, so the f-number is 2 to the power of half that value. Closing the lens by n stops therefore scales the blur by 2 to the power of -n/2, which is std::exp2(-closed / 2.0) and needs the cmath header.

I also need the widest aperture as the reference point. I could write 3.0 for f/2.8, but that would repeat a fact about the mounted lens that SimEdsCodes already holds in its aperture list. SimEdsCodes::NearestAv(0.0, false) returns the offered code nearest to f/1. The list begins at f/2.8 and only closes from there, so that code is the widest one. The value does not change while the program runs, so a function-local static computes it once, and its initialisation is safe when several threads make frames.

Suppose the ring position gives a blur of 0.02 of the scene's width, and FAv is 0x30, which is f/5.6. Today the frame is rendered with FBlur 0.02 whether the preview is on or off, which is 19.2 pixels in a 960-pixel whole view. With the new factor, the preview closes the lens by two stops from f/2.8, the share is 0.5 and FBlur becomes 0.01, or 9.6 pixels. At f/22, six stops down, the share is 0.125 and FBlur becomes 0.0025, or 2.4 pixels. With the preview off, both apertures still give 0.02.

The exposure must not change along with the blur. Stops works from the same settings, and the scene is defined as correctly exposed at ISO 100, f/5.6 and 1/125 s, so the set aperture already counts in the brightness of every frame. Darkening the picture again for the preview would count the aperture twice. A short comment at the blur assignment records this, because a darker preview is what someone used to an optical viewfinder might expect.

Contrast autofocus is the one interaction that needs a decision. SimEdsLens advances it one live-view frame at a time, so its search is visible as changing softness from frame to frame. At f/22 the preview would reduce that softness to an eighth and nearly hide the search. A camera focuses with the lens open in any case, so the preview gives way while ALens.ContrastAfRunning() is true and applies again once the search has stopped.

The reported focus state stays separate from all this. FocusInfo sets justFocus from ALens.JustFocused(), which says what autofocus found at the ring's position. A small aperture can make a misfocused picture look sharp, but it does not put the lens in focus, so I leave that line alone and say why next to it. Otherwise someone could later be tempted to derive the flag from the reduced blur.

A few edge values deserve care. The preview setting is a plain 32-bit value, so I take 0 as off and any other value as on. If FAv ever held a code wider than the lens offers, the difference in stops would be negative and the blur would grow beyond that of the open lens, so std::max keeps the difference at 0 or more. A lens exactly in focus has no blur, and multiplying 0 by any share leaves it at 0, so a sharp frame stays sharp.

The factor could instead go into SimEdsLens::Blur itself, but that function takes no settings, and changing its signature would reach every other user of the lens. Putting it into View would fit poorly too, since View answers which part of the scene a frame shows. Frame is where the settings and the lens already meet. The factor is a ratio and FBlur is a fraction of the whole scene's width, so the same assignment is right for the magnified views without any extra handling for zoom.

Existing callers keep their results while the preview is off, which is the default in SimEdsSettings. The share is then exactly 1.0, and multiplying by it returns the same double, so the renderer receives the same view as before. SimEdsCamera passes its current settings and lens to Frame for every picture, so a change to the preview or the aperture shows in the next frame without any further wiring. The aperture calculation falls inside the span that FrameCpu measures, but it is tiny beside rendering and encoding.

A test should move the ring away from the subject and compare frames that share one counter value, because the counter is drawn into the picture. With the preview off, the frame should be the same as today's. With it on, f/2.8 should match the preview-off frame, and f/22 should show more detail than f/5.6 once exposure is balanced through the shutter speed. Two more cases are worth pinning down: a running contrast search should give the same frame with the preview on or off, and an unfocused lens at f/22 should still report justFocus as 0.

@@ -1,8 +1,10 @@
 /*
  * Computes live-view geometry and renders frames from the current settings and lens. Frame takes
  * the visible part of the scene from View, adds exposure, blur and white balance, then renders and
- * encodes the result. The zoom position goes through ClampZoomPosition wherever it is used, so the
- * autofocus frame and the magnified picture cover matching areas.
+ * encodes the result. The blur is that of the fully open lens until the depth-of-field preview
+ * closes the lens to the set aperture, which makes the blur smaller. The zoom position goes through
+ * ClampZoomPosition wherever it is used, so the autofocus frame and the magnified picture cover
+ * matching areas.
  */
 #include "simulators/edsdk/SimEdsLiveView.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <ctime>
 
 namespace SimEdsLiveView {
@@ -28,6 +31,36 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The widest aperture of the mounted lens, in stops. The lens offers nothing as wide as f/1, which
+// is 0 stops, so the offered value nearest to 0 is the widest one.
+double WideOpenApex()
+{
+    static const double apex = SimEdsCodes::AvApex(SimEdsCodes::NearestAv(0.0, false));
+    return apex;
+}
+
+// Whether the lens is closed to the set aperture while this frame is taken. Live view normally
+// keeps it open; the depth-of-field preview closes it, and any value but 0 means the preview is on.
+bool StoppedDown(const SimEdsSettings &ASettings, const SimEdsLens &ALens)
+{
+    // Contrast autofocus works with the lens open, so the preview gives way until the search ends.
+    if (ALens.ContrastAfRunning())
+        return false;
+    return ASettings.FEvfDepthOfFieldPreview != 0;
+}
+
+// The part of the open lens's blur that remains at the aperture in use: 1 = all of it.
+double BlurShare(const SimEdsSettings &ASettings, const SimEdsLens &ALens)
+{
+    if (!StoppedDown(ASettings, ALens))
+        return 1.0;
+    // Never below 0, so an aperture code wider than the lens cannot enlarge the blur.
+    const double closed = std::max(SimEdsCodes::AvApex(ASettings.FAv) - WideOpenApex(), 0.0);
+    // The blur is as wide as the aperture opening is, and two stops halve the opening's diameter:
+    // from f/2.8 down to f/5.6 half of the blur remains, down to f/22 an eighth.
+    return std::exp2(-closed / 2.0);
 }
 
 } // namespace
@@ -69,6 +102,8 @@
     EdsFocusPoint &point = info.focusPoint[0];
     point.valid = 1;
     point.selected = 1;
+    // What autofocus found, not how sharp the picture looks: the depth-of-field preview can hide a
+    // focus error, but it does not put the lens in focus.
     point.justFocus = ALens.JustFocused() ? kEdsJustFocus_Focused : 0;
     point.rect = ZoomArea(ASettings);
     return info;
@@ -99,7 +134,9 @@
     const std::int64_t started = ThreadCpuNs();
     SimRigView view = View(ASettings);
     view.FExposureStops = SimEdsExposure::Stops(ASettings);
-    view.FBlur = ALens.Blur();
+    // The exposure already counts the set aperture, with or without the depth-of-field preview, so
+    // the preview changes the blur alone and does not darken the picture a second time.
+    view.FBlur = ALens.Blur() * BlurShare(ASettings, ALens);
     const SimEdsCodes::Gains gains = SimEdsCodes::WhiteBalanceGains(ASettings.FWhiteBalance);
     view.FGainRed = gains.FRed;
     view.FGainGreen = gains.FGreen;
